On POSIX, `lastError()` cannot say that a `LocalSocket` transfer ran out of time. After a read misses its deadline it keeps its earlier value, often 0, which means the peer closed; a write leaves a leftover `errno`. Logs then mislead. An expired deadline should report `ETIMEDOUT`, and a failed wait its own error. A deadline less than a millisecond away should not count as already passed.

`waitReady` returns a bool, so an expired deadline and a failed `poll` look the same to its callers. In `readSome`, a false result leads straight to `return false`, and `lastError_` is not touched. In `writeSome`, the failed wait falls through to `lastError_ = moved < 0 ? errno : 0`. By then `errno` is whatever the send or the wait left behind, which is probably `EAGAIN`, or `EINTR` if a signal interrupted the poll. The header documents 0 as "no failure, or the peer simply ended the stream", so a read that timed out can pass for a clean close.

Take a socket whose `lastError_` is 0 and a read with a deadline 50 ms away, while the peer stays silent. Today the read fails and `lastError()` still gives 0; if an earlier transfer had left `ECONNRESET`, it would still give `ECONNRESET`. With the new code both cases give `ETIMEDOUT`. A write that finds the buffer full until its deadline also gives `ETIMEDOUT`, where it probably gives `EAGAIN` now.

I want `waitReady` to return the cause itself: 0 when the descriptor is ready, `ETIMEDOUT` on expiry, or the `errno` of the failed `poll`. Setting `errno` inside the helper and keeping the bool would take fewer changes, but `writeSome` would then depend on a value that silently changes meaning between the send and the assignment. With a returned code, `writeSome` can save the send's error in a local variable, replace it with the result of the wait, and store the final value once. An `errno` of `EAGAIN` without a deadline still goes directly into `lastError_`, and a send that returns 0 still records 0.

Once expiry has a name, it also has to be true. The present check truncates the remaining time to whole milliseconds and gives up when the count is 0, so a deadline 400 microseconds away fails without polling at all. Comparing the clock with the deadline directly fixes that. The same input then has a truncated count of 0, and the existing `+ 1` makes it a poll of 1 ms, so the loop does not spin. Such a wait may end slightly after the deadline, but the `+ 1` already allows that for longer waits. The `INT_MAX` clamp stays as it is.

The boolean results of `readSome` and `writeSome` keep their meaning, so only the recorded code and that last fraction of a millisecond differ for callers. A test should let a read expire against a silent peer and expect `ETIMEDOUT`, then fill the socket's buffer and expect the same from a write. A peer that closes before the deadline should still give 0 on a read. I would not test the sub-millisecond case by timing, because scheduling would make it unreliable. It still has to be checked that no log code compares `lastError()` with `EAGAIN` to recognise a slow write.

@@ -21,23 +21,24 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on expiry or failure.
-bool waitReady(int fd, short events, LocalSocket::Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`. Returns 0 once it is, ETIMEDOUT when the deadline
+// passes first, or the errno of a poll that failed.
+int waitReady(int fd, short events, LocalSocket::Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - LocalSocket::Clock::now());
-        if (left.count() <= 0) {
-            return false;
+        const auto now = LocalSocket::Clock::now();
+        if (now >= deadline) {
+            return ETIMEDOUT;
         }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         pollfd entry = {fd, events, 0};
         // Rounded up, so a wait never ends a fraction of a millisecond early and spins.
         const int ms = left.count() >= INT_MAX ? INT_MAX : static_cast<int>(left.count()) + 1;
         const int ready = ::poll(&entry, 1, ms);
         if (ready > 0) {
-            return true;  // ready, or an error or hang-up the transfer itself will report
+            return 0;  // ready, or an error or hang-up the transfer itself will report
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
     }
 }
@@ -88,8 +89,12 @@
     // difference between 1.3-1.5 and 1.2-1.4 times the bare exchanges at start-up). Without a
     // deadline, frame reads keep to a single recv.
     for (;;) {
-        if (hasDeadline && !waitReady(fd, POLLIN, deadline)) {
-            return false;
+        if (hasDeadline) {
+            const int failure = waitReady(fd, POLLIN, deadline);
+            if (failure != 0) {
+                lastError_ = failure;
+                return false;
+            }
         }
         const ssize_t moved = ::recv(fd, buffer, ask, hasDeadline ? MSG_DONTWAIT : 0);
         if (moved > 0) {
@@ -123,11 +128,15 @@
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (moved < 0 && hasDeadline && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitReady(fd, POLLOUT, deadline)) {
-            continue;
+        int failure = moved < 0 ? errno : 0;
+        if (hasDeadline && (failure == EAGAIN || failure == EWOULDBLOCK)) {
+            // A full buffer is no failure yet; how the wait for room ends decides.
+            failure = waitReady(fd, POLLOUT, deadline);
+            if (failure == 0) {
+                continue;
+            }
         }
-        lastError_ = moved < 0 ? errno : 0;
+        lastError_ = failure;
         return false;
     }
 }
